The FlatTableUtils tests pin only part of how row elements become tables. Nothing covers a header row after a footer, a body row before the first header, a trailing header row, footers split over two tables, or a tfoot row of th cells. filter_table is checked by counts alone, so swapped rows would pass. A half-filled grid is never followed into generate_tables, and a row without "row_item" is untested. Please cover these, keep every present check, and make a failing table case identify itself, so that regressions in table building are caught and easy to locate.

The contract of generate_tables has several parts. It resolves spans into a grid, types each row, and orders each table as one header row, its body rows and then its footer rows. A header row after a body or footer row starts the next table. The present cases in TablesStartWithOneHeaderRow touch some of these parts once at most, and several combinations that ordinary HTML produces are absent.

The clearest gap is the boundary between tables. The only case with two tables is H1, a, H2, b, where the second header follows a body row. The rule also names footer rows, and no case has a header after a footer. An implementation that started a new table only after a body row would pass everything here, yet it would merge or misplace the second table of a document whose first table ends in a tfoot.

Footers have a similar gap. The present case is a, f, b, which gives "Data 1", a, b, f. It shows that a footer moves behind a later body row, but it has only one table. If footers were gathered across the whole run instead of per table, that case could not tell. With H1, f, a, H2, g, b the expected result is one table H1, a, f and another H2, b, g, so a footer that leaks into the wrong table is exposed.

I also want the edges of a run covered. A body row before the first header, as in a, H, b, should give a table under a generated "Data 1" row followed by a table headed by H. A header at the very end, as in H1, a, H2, should still give a second table that consists of H2 alone. A loop that emits a table only when it meets the next header can easily lose that last one.

Row typing deserves its own test. Today the check on _extract_table_row_type sits in the middle of the table test and covers a mixed row and an empty row. I move that check unchanged into a separate test and add an all-th row, a plain td row and a td row under thead. Their types should be header, body and header. The result is then readable without working back from a finished table.

For tfoot rows I am more careful, because the tests never spell out the type string of a footer. The string is probably "footer", but I do not want to pin a guess. What follows safely is that a tfoot row of td cells and a tfoot row of th cells get the same type, and that this type is neither "body" nor "header". The table case H, t, a, where t is a th cell under tfoot, then shows the visible consequence: the table is H, a, t, with t at the end and not joined into a header.

Spans meet header rows as well, and no table case combines them at present. A header row "A cs=2", "B" is three columns wide, so with a body row c, d, e the table should start with A, A, B. I choose a case with one header row on purpose. How a joined header treats a text repeated by a rowspan is a separate question that the contract does not settle, so I leave it out of the expectations.

The failure path has a gap between its two halves. BadSpansFailTheWidthOrStopTheFilling shows that _extract_table returns the grid as filled so far when the last cell's colspan is "x". It does not show what generate_tables makes of that grid. For the rows A, B, then C with the bad D, then E, F, the grid is A, B, then C and an empty string, then two empty strings. The table should be those three rows under "Data 1" and "Data 2", with one "_populate_table" line printed. Using the same rows for both calls makes the connection obvious.

A row without "row_item" is the other documented failure, and it differs from a bad span because there are no cells to read at all. I expect _extract_table to raise and print nothing, and generate_tables to return no tables and print one line that starts with "Error in generate_elements: ". I check only that prefix, since the rest of the message comes from the metadata lookup and belongs to another component. Placing a good row beside the broken one shows that no partial result escapes.

filter_table is currently checked at the end of the media test with two sizes: two rows and one other element. With the rows a and b swapped in the result, both checks would still pass. I give it a test of its own with a, a caption, a tfoot row f, a paragraph and b. The sizes become three and two, the texts of the rest must be "c" and then "p", and the original caption and the rows a and b are still part of the input.

The rows themselves have an empty text, so comparing text cannot identify them. Comparing their "row_item" values would work, but passing them to generate_tables is closer to how the header describes the use of the two functions together. The expected table is "Data 1", a, b, f. It fails if a and b change places or if a row is missing, and it also exercises the step from one function to the next. The footer's position within the rows is not something this table can show, so I do not claim that it does.

Some of these inputs need elements that carry tags but no cells, such as a caption or a row with its "row_item" missing. At present the metadata record is built by hand in row and again in the media test's lambda, and the caption starts as a media element whose tags are then overwritten. A small helper, tagged, builds an element from a text and its tags. The row helper and the lambda then add only their own key. The order in which "row_item" and "html_tags" are set changes, but these tests read both by name.

The header and footer lambdas are local to the table test, so the row type and filter tests could not use them. I make them namespace-level functions next to row, named header_row and footer_row, and let footer_row take an optional cell tag for the th case. The alternative is to repeat the tag lists in each test, which would hide the one tag that matters in each input.

With this many cases, the loop also needs to say which one failed. The grid test already traces its rows, while the table loop compares without any trace. Elements are awkward to print, so each case gets a short name and the loop traces it. The closing check, that only the empty input prints "list index out of range", stays in place and so covers the larger set too. All expectations describe present behaviour, so no production code has to change.

@@ -4,7 +4,8 @@
  * table code takes, and the resulting grids are compared cell by cell. Failures that the table
  * code prints instead of raising are caught by a print sink the fixture installs, so a test can
  * assert both a result and the lines printed on the way to it. The printed lines are shared by the
- * whole fixture and emptied before each test.
+ * whole fixture and emptied before each test. Tables are checked by named cases, and once more from
+ * the rows that filter_table hands on.
  */
 #include "vorn_tessary/loader/html/utils/flat_table_utils.h"
 
@@ -40,16 +41,31 @@
   return {{"text", text}, {"metadata", metadata}};
 }
 
+// An element with its html_tags and nothing else: a caption, or a row that lacks its "row_item".
+model::Element tagged(const std::string& text, const std::vector<std::string>& tags) {
+  auto md = std::make_shared<model::ElementMetadata>("page", "html", "2024-01-01 00:00:00");
+  md->set("html_tags", tags);
+  return model::Element(text, "uncategorized", md);
+}
+
 // The row's own tags carry thead or tfoot, while cell_tag marks its cells as td or th; the row
 // type depends on both.
 model::Element row(const std::vector<std::string>& cells, std::vector<std::string> tags = {"table", "tr"},
                    const std::string& cell_tag = "td") {
-  auto md = std::make_shared<model::ElementMetadata>("page", "html", "2024-01-01 00:00:00");
   Json items = Json::array();
   for (const std::string& c : cells) items.push_back(cell(c, {"table", "tr", cell_tag}));
-  md->set("row_item", items);
-  md->set("html_tags", tags);
-  return model::Element("", "uncategorized", md);
+  model::Element made = tagged("", tags);
+  made.metadata->set("row_item", items);
+  return made;
+}
+
+// A header row by its cells alone: all th, with no thead around the row.
+model::Element header_row(const std::vector<std::string>& cells) {
+  return row(cells, {"table", "tr"}, "th");
+}
+
+model::Element footer_row(const std::vector<std::string>& cells, const std::string& cell_tag = "td") {
+  return row(cells, {"table", "tfoot", "tr"}, cell_tag);
 }
 
 // At namespace scope because the sink lambda captures nothing.
@@ -125,10 +141,17 @@
   FlatTableUtils utils;
   // The width is 2 from the first row. Filling stops at D, so its place and the whole third row
   // keep the empty string.
-  const Table grid = utils._extract_table({row({"A", "B"}), row({"C", "D cs=x"}), row({"E", "F"})});
+  const std::vector<model::Element> content = {row({"A", "B"}), row({"C", "D cs=x"}), row({"E", "F"})};
+  const Table grid = utils._extract_table(content);
   EXPECT_EQ(grid, (Table{{"A", "B"}, {"C", ""}, {"", ""}}));
   ASSERT_EQ(g_flat_printed.size(), 1u);
   EXPECT_EQ(g_flat_printed[0], "Error in _populate_table: invalid literal for int() with base 10: 'x'\n");
+  // generate_tables goes on with the half-filled grid and puts a generated header row over it.
+  g_flat_printed.clear();
+  EXPECT_EQ(FlatTableUtils().generate_tables(content),
+            (std::vector<Table>{{{"Data 1", "Data 2"}, {"A", "B"}, {"C", ""}, {"", ""}}}));
+  ASSERT_EQ(g_flat_printed.size(), 1u);
+  EXPECT_TRUE(g_flat_printed[0].starts_with("Error in _populate_table: "));
   // Emptied so the size check below counts just the line from generate_tables; the direct
   // _extract_table call raises and prints nothing.
   g_flat_printed.clear();
@@ -140,29 +163,73 @@
   EXPECT_TRUE(g_flat_printed[0].starts_with("Error in generate_elements: invalid literal"));
 }
 
+TEST_F(FlatTableUtilsTest, RowWithoutRowItemGivesNoTables) {
+  // The good row beside the broken one does not come out as a table of its own.
+  const std::vector<model::Element> content = {row({"A"}), tagged("", {"table", "tr"})};
+  EXPECT_THROW(FlatTableUtils()._extract_table(content), std::exception);
+  EXPECT_TRUE(g_flat_printed.empty());
+  EXPECT_TRUE(FlatTableUtils().generate_tables(content).empty());
+  ASSERT_EQ(g_flat_printed.size(), 1u);
+  EXPECT_TRUE(g_flat_printed[0].starts_with("Error in generate_elements: "));
+}
+
 TEST_F(FlatTableUtilsTest, TablesStartWithOneHeaderRow) {
-  const auto header = [](std::vector<std::string> cells) { return row(cells, {"table", "tr"}, "th"); };
-  const auto footer = [](std::vector<std::string> cells) { return row(cells, {"table", "tfoot", "tr"}); };
   struct Case {
+    std::string name;
     std::vector<model::Element> content;
     std::vector<Table> want;
   };
-  // In the footer case the body row "b" comes after "f" yet is placed before it, because footers
-  // are gathered at the table's end. In the thead case the row's tag outweighs its td cell, so "a"
-  // is the header and no "Data 1" row is generated.
+  // Footers are gathered at the end of the table they stand in, so a body row after a footer is
+  // placed before it. A header row after a body or footer row opens the next table. A thead or
+  // tfoot tag on the row outweighs its cells: the thead case has no "Data 1" row.
   const Case cases[] = {
-      {{row({"a", "b", "c"}), row({"d", "e", "f"})},
+      {"no header row",
+       {row({"a", "b", "c"}), row({"d", "e", "f"})},
        {{{"Data 1", "Data 2", "Data 3"}, {"a", "b", "c"}, {"d", "e", "f"}}}},
-      {{header({"Name", "Age"}), header({"first", "years"}), row({"x", "1"})},
+      {"two header rows",
+       {header_row({"Name", "Age"}), header_row({"first", "years"}), row({"x", "1"})},
        {{{"Name\nfirst", "Age\nyears"}, {"x", "1"}}}},
-      {{header({"H1"}), row({"a"}), header({"H2"}), row({"b"})}, {{{"H1"}, {"a"}}, {{"H2"}, {"b"}}}},
-      {{row({"a"}), footer({"f"}), row({"b"})}, {{{"Data 1"}, {"a"}, {"b"}, {"f"}}}},
-      {{row({"a"}, {"table", "thead", "tr"})}, {{{"a"}}}},
-      {{row({}), row({})}, {{{}}}},
+      {"spanned header cell",
+       {header_row({"A cs=2", "B"}), row({"c", "d", "e"})},
+       {{{"A", "A", "B"}, {"c", "d", "e"}}}},
+      {"header after a body row",
+       {header_row({"H1"}), row({"a"}), header_row({"H2"}), row({"b"})},
+       {{{"H1"}, {"a"}}, {{"H2"}, {"b"}}}},
+      {"header after a footer",
+       {header_row({"H1"}), row({"a"}), footer_row({"f"}), header_row({"H2"}), row({"b"})},
+       {{{"H1"}, {"a"}, {"f"}}, {{"H2"}, {"b"}}}},
+      {"body row before the first header",
+       {row({"a"}), header_row({"H"}), row({"b"})},
+       {{{"Data 1"}, {"a"}}, {{"H"}, {"b"}}}},
+      {"header at the end",
+       {header_row({"H1"}), row({"a"}), header_row({"H2"})},
+       {{{"H1"}, {"a"}}, {{"H2"}}}},
+      {"footer before a body row",
+       {row({"a"}), footer_row({"f"}), row({"b"})},
+       {{{"Data 1"}, {"a"}, {"b"}, {"f"}}}},
+      {"footers of two tables",
+       {header_row({"H1"}), footer_row({"f"}), row({"a"}), header_row({"H2"}), footer_row({"g"}), row({"b"})},
+       {{{"H1"}, {"a"}, {"f"}}, {{"H2"}, {"b"}, {"g"}}}},
+      {"thead over td", {row({"a"}, {"table", "thead", "tr"})}, {{{"a"}}}},
+      {"tfoot over th",
+       {header_row({"H"}), footer_row({"t"}, "th"), row({"a"})},
+       {{{"H"}, {"a"}, {"t"}}}},
+      {"rows without cells", {row({}), row({})}, {{{}}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(FlatTableUtils().generate_tables(c.content), c.want);
   }
+  EXPECT_TRUE(FlatTableUtils().generate_tables({}).empty());
+  // One line in total also proves that none of the tables above printed a failure.
+  ASSERT_EQ(g_flat_printed.size(), 1u);
+  EXPECT_EQ(g_flat_printed[0], "Error in generate_elements: list index out of range\n");
+}
+
+TEST_F(FlatTableUtilsTest, RowTypesComeFromTheRowTagsThenTheCells) {
+  EXPECT_EQ(FlatTableUtils::_extract_table_row_type(
+                {header_row({"a"}), row({"a"}), row({"a"}, {"table", "thead", "tr"})}),
+            (std::vector<std::string>{"header", "body", "header"}));
   // A row with a th and a td is a body row; one with no cells a header row.
   auto mixed = row({"a"}, {"table", "tr"}, "th");
   // items is a copy, so the added td takes effect only once it is set back.
@@ -171,20 +238,22 @@
   mixed.metadata->set("row_item", items);
   EXPECT_EQ(FlatTableUtils::_extract_table_row_type({mixed, row({})}),
             (std::vector<std::string>{"body", "header"}));
-  EXPECT_TRUE(FlatTableUtils().generate_tables({}).empty());
-  // One line in total also proves that none of the tables above printed a failure.
-  ASSERT_EQ(g_flat_printed.size(), 1u);
-  EXPECT_EQ(g_flat_printed[0], "Error in generate_elements: list index out of range\n");
+  // Under tfoot the cells make no difference, and the type is one of its own.
+  const std::vector<std::string> footers =
+      FlatTableUtils::_extract_table_row_type({footer_row({"a"}), footer_row({"a"}, "th")});
+  ASSERT_EQ(footers.size(), 2u);
+  EXPECT_EQ(footers[0], footers[1]);
+  EXPECT_NE(footers[0], "body");
+  EXPECT_NE(footers[0], "header");
 }
 
 TEST_F(FlatTableUtilsTest, TableMediaCollectsMatchingImages) {
   auto element = [](const std::string& text, Json media) {
-    auto md = std::make_shared<model::ElementMetadata>("page", "html", "2024-01-01 00:00:00");
+    model::Element made = tagged(text, {"table", "tr", "td", "img"});
     // A null media leaves the key out altogether, which differs from an empty list: a matching
     // element without the key raises.
-    if (!media.is_null()) md->set("media", std::move(media));
-    md->set("html_tags", Json::array({"table", "tr", "td", "img"}));
-    return model::Element(text, "uncategorized", md);
+    if (!media.is_null()) made.metadata->set("media", std::move(media));
+    return made;
   };
   const Json shared = {{"media_id", "m1"}};
   const model::Element table = element("| [m1] | [m2] |", Json());
@@ -201,13 +270,19 @@
   EXPECT_FALSE(table.metadata->contains("media"));
   // An empty text occurs in every string, so this element matches and its lack of "media" raises.
   EXPECT_THROW(FlatTableUtils::find_and_update_table_media(table, {element("", Json())}), std::exception);
-
-  auto caption = element("c", Json());
+}
+
+TEST_F(FlatTableUtilsTest, FilterTableKeepsBothPartsInOrder) {
   // The caption's tags hold "table" but no "tr", which sends it to the rest.
-  caption.metadata->set("html_tags", Json::array({"table", "caption"}));
-  auto [rows, rest] = FlatTableUtils::filter_table({row({"a"}), caption, row({"b"})});
-  EXPECT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rest.size(), 1u);
+  const auto [rows, rest] = FlatTableUtils::filter_table(
+      {row({"a"}), tagged("c", {"table", "caption"}), footer_row({"f"}), tagged("p", {"p"}), row({"b"})});
+  EXPECT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].text, "c");
+  EXPECT_EQ(rest[1].text, "p");
+  // The rows have no text of their own; the table made of them tells them apart.
+  EXPECT_EQ(FlatTableUtils().generate_tables(rows),
+            (std::vector<Table>{{{"Data 1"}, {"a"}, {"b"}, {"f"}}}));
 }
 
 }  // namespace
